In the update checker tests, runCheck makes its callers declare an empty Check, pass it in to be filled, and name the button to press, although all of them name the first. This ceremony hides the two things that do vary, the feed path and who asked. Calling the helper should be simpler, with the outcome as its result, while the tests still check exactly what they check today.

Today runCheck returns void and takes five parameters. Two of them add nothing to a call. The out parameter always receives a Check that was default-constructed just before, and answer is kAlertFirstButtonReturn in all five calls. A reader therefore has to look past a two-step setup and a constant to find the path and the user flag, which are what tell one scenario from another. The Check in each test is also mutable, although the test only reads it once the helper is done.

I want runCheck to create the Check itself and return it by value, and its alert callback to return kAlertFirstButtonReturn directly. A default argument for answer would shorten the calls as well, but it would keep a parameter that no test sets to anything else. The price is that a test for the second button would have to bring such a parameter back, which is easy to do when there is a use for it. The user flag stays, because the automatic test passes false and the others pass true.

Lifetime is the point that needs care. The checker holds a pointer to out.delegate, and its callbacks capture out by reference. At present this is safe because the caller owns the Check. Inside the helper, out has to be declared before the checker, so that it is destroyed after it. The returned object is either built in place or moved from out before any local is destroyed, so the pointer and the references never dangle, even when the move is not elided. Check holds two vectors and a Recorder with two counters, and the only special member the delegate base class declares is a virtual destructor, so returning it by value needs no extra members. Keeping the name out for the local leaves the uses of it in the body as they are.

Take the "/newer" feed with user set to true. Now the test declares c, passes it together with kAlertFirstButtonReturn, which is 1000, and then reads c.alerts and c.opened. Afterwards the same call is runCheck(server, "/newer", true), the callback still returns 1000, and c is a const Check with the same contents. For "/same" with user set to false, c.alerts is expected to be empty and c.delegate.none to be at least 1, before and after alike.

The comments have to follow. The one on Check says that it belongs to the caller, and the one in runCheck speaks of a given answer; neither would still be true. The remarks beside the declarations for "/broken" and "/sneaky" move above the new calls, where they still introduce their cases. The existing expectations already pin down the outcomes of this helper, so I keep each of them unchanged and see no need for a further test of the helper itself.

@@ -110,25 +110,28 @@
     int none = 0, found = 0;
 };
 
-// Everything one check brought about. It belongs to the caller and outlives the checker, which is
-// local to runCheck, so the delegate pointer and the captured references stay valid throughout.
+// Everything one check brought about, as runCheck returns it.
 struct Check {
     std::vector<std::string> alerts;
     std::vector<std::string> opened;
     Recorder delegate;
 };
 
-/// Runs one check against the feed at `path` and waits until it has been told.
-void runCheck(LocalServer& server, const std::string& path, bool user, int answer, Check& out) {
+/// Runs one check against the feed at `path`, waits until it has been told and returns what it
+/// brought about.
+Check runCheck(LocalServer& server, const std::string& path, bool user) {
+    // Declared before the checker and so destroyed after it: the delegate pointer and the captured
+    // references stay valid throughout.
+    Check out;
     // The 1 is the build the checker takes itself to be, hence "You have build 1" in the alert.
-    // The first callback stands in for the user: it notes the alert and at once returns the given
-    // answer as the button pressed.
+    // The first callback stands in for the user: it notes the alert and at once presses the first
+    // button.
     FeedUpdateChecker checker(
         server.url(path), 1,
         [&](const std::string& message, const std::string& information, const std::string&,
             const std::string&) {
             out.alerts.push_back(message + " | " + information);
-            return answer;
+            return kAlertFirstButtonReturn;
         },
         [&](const std::string& page) { out.opened.push_back(page); }, 1000);
     checker.setDelegate(&out.delegate);
@@ -154,6 +157,7 @@
         checker.resetUpdateCycle();
     }
     wait.exec();
+    return out;
 }
 
 TEST(FeedUpdateChecker, OffersANewerBuildAndTellsTheDelegate) {
@@ -168,10 +172,9 @@
         {"/sneaky", {200, R"({"version":"9","build":9,"downloadPage":"file:///bin/sh"})", ""}},
     };
     {
-        Check c;
         // Build 5 is above the checker's own 1, so the offer appears, and the first button's
         // answer leads on to the download page.
-        runCheck(server, "/newer", true, kAlertFirstButtonReturn, c);
+        const Check c = runCheck(server, "/newer", true);
         ASSERT_EQ(c.alerts.size(), 1u);
         EXPECT_EQ(c.alerts[0],
                   "A new version of Kivrel is available. | Kivrel 0.3.0 (build 5) can be "
@@ -180,8 +183,7 @@
         EXPECT_EQ(c.delegate.found, 1);
     }
     {
-        Check c;
-        runCheck(server, "/same", true, kAlertFirstButtonReturn, c);
+        const Check c = runCheck(server, "/same", true);
         ASSERT_EQ(c.alerts.size(), 1u);
         // The 22 characters are the sentence and the space after it; the details that follow are
         // left open.
@@ -189,17 +191,17 @@
         EXPECT_EQ(c.delegate.none, 1);
     }
     {
-        Check c;  // asked by the user: the failure is told, the delegate hears nothing
-        runCheck(server, "/broken", true, kAlertFirstButtonReturn, c);
+        // Asked by the user: the failure is told, the delegate hears nothing.
+        const Check c = runCheck(server, "/broken", true);
         ASSERT_EQ(c.alerts.size(), 1u);
         EXPECT_EQ(c.alerts[0].substr(0, 24), "The update check failed.");
         EXPECT_EQ(c.delegate.none + c.delegate.found, 0);
     }
     {
-        Check c;  // only web pages are opened
+        // Only web pages are opened.
         // Build 9 is newer and the first button is answered, so the file: scheme of the page is
         // what keeps it from being opened.
-        runCheck(server, "/sneaky", true, kAlertFirstButtonReturn, c);
+        const Check c = runCheck(server, "/sneaky", true);
         EXPECT_TRUE(c.opened.empty());
     }
 }
@@ -207,8 +209,7 @@
 TEST(FeedUpdateChecker, AutomaticChecksStayQuietWithoutNews) {
     LocalServer server;
     server.answers = {{"/same", {200, R"({"version":"0.1.0","build":1})", ""}}};
-    Check c;
-    runCheck(server, "/same", false, kAlertFirstButtonReturn, c);
+    const Check c = runCheck(server, "/same", false);
     EXPECT_TRUE(c.alerts.empty());
     // At least one, not exactly one, because the short interval leaves room for a second check
     // before the wait ends.
